Waiting for a late adapter repeats the adapter listing about once a second, so whatever one listing costs is paid again on every round. The `Wait` tests barely guard that cost. None checks which details the repeated listings ask the system for. The late-adapter case does not check that listing stops as soon as the match is there, and the cases with slow listings check pauses or elapsed time but not how many listings were made. Please have the tests pin these costs, so that a more expensive wait fails them. The tool's behaviour stays as it is.

The expensive part of a wait is the listing it repeats. `list_for_run` lists again about once a second until an adapter matches or the time is up, and each listing asks for the `AdapterDetails` its caller passes. Each of those details costs calls to the system, so one that nobody reads is paid for on every round. This is a test file, so the useful performance work here is to fix those costs as expectations; the loop itself lives elsewhere and I have no reason to change it.

The clearest gap is the details. The fake platform records what every listing asked for in `listing_details`, yet no `Wait` case reads it. Suppose the first listing honoured `identity_only` and the later ones fell back to the default. The recorded values would be {false, false}, then {true, true}, then {true, true}, and every present check would still pass. I want that to fail, so I compare the whole recorded vector with copies of the details that were passed. For a match on the third listing that is exactly three copies, which checks the number of listings and their content together.

I run that comparison for three values: `identity_only`, addresses only, and stored configuration only. One value would not be enough, because a loop that always asked for nothing extra would satisfy `identity_only`, and a loop that swapped the two flags would too. I also cover both ways a wait can end. With a limit of 3 seconds and no match, the listings come at 0, 1, 2 and 3 seconds, so four copies are expected. The adapter's presence is judged with `any_target`, which still works when addresses and stored configuration are not asked for, because the match is on the hardware address.

The second gap is what happens once the adapter is there. The existing late-adapter case goes through `run_scan`, where a netsh run and its confirmation follow, so the full event log there holds more than the wait. Calling `list_for_run` directly leaves only the wait in the log. With listings of without, without and with, the events have to be list, pause 1000, list, pause 1000, list and nothing after that. One listing or pause too many breaks the match, even though the limit of 60 seconds leaves plenty of time for it. The result should also say that it waited 2 seconds.

The third gap is in the cases where listings take time. In the slow case each listing moves the clock on by 2500 ms and the wait is 5 seconds, and the present lines expect two pauses without counting the listings. A pause lies between two listings, so two pauses go with three listings, and I expect exactly three.

In the case with 15 ms listings, the present checks bound the elapsed time from both sides. That says little about the number of listings. A loop that paused only 100 ms between listings would make more than 500 of them in a 60 second wait and could still end within the 60030 ms that the upper check allows. With a pause of 1000 ms, 59 rounds take 59885 ms, and a last pause, probably shortened to 115 ms, leads to the final listing, which makes 61 in all. I therefore require at most `seconds + 1`. An upper bound is enough there, because that block is about not spending more than needed.

Since the count now appears in three cases, I give it a small helper, `listings_made`, and let the existing check in the give-up case use it as well. That check keeps its meaning: it still expects exactly `seconds + 1` listings.

No new include is needed, because `AdapterDetails` and `identity_only` come with the platform declarations that the tests already use. The fake clock moves only when a pause or a listing moves it, so the added cases take no real waiting time. What I cannot settle by reading alone is the loop's exact order of checks, but the expected numbers follow from its documented contract and from the pause counts the present cases already fix.

@@ -19,6 +19,11 @@
 const std::vector<AdapterEntry> without = {adapter("Wi-Fi", near_miss_mac())};
 const std::vector<AdapterEntry> with = {adapter("Wi-Fi", near_miss_mac()), adapter("USB", target)};
 
+// How often the system was asked for the whole list: what a wait costs.
+std::size_t listings_made(const FakePlatform& platform) {
+    return platform.entries_with_prefix("list").size();
+}
+
 // The record's start and its end, as appended.
 std::string appended_record(FakePlatform& platform) {
     const std::vector<std::string> appended = platform.entries_with_prefix("append ");
@@ -39,6 +44,35 @@
     EXPECT_FALSE(listing.waited);
     EXPECT_EQ(listing.adapters.size(), 2u);
     EXPECT_THAT(platform.events(), ElementsAre("list"));
+}
+
+// Once the adapter is there, the wait neither lists nor pauses again.
+TEST(Wait, ListsNoMoreOnceTheAdapterIsThere) {
+    FakePlatform platform;
+    platform.listings = {without, without, with};
+    const Listing listing = list_for_run(platform, 60, nullptr);
+    EXPECT_TRUE(listing.waited);
+    EXPECT_EQ(listing.waited_seconds, 2u);
+    EXPECT_EQ(listing.adapters.size(), 2u);
+    EXPECT_THAT(platform.events(),
+                ElementsAre("list", "pause 1000", "list", "pause 1000", "list"));
+}
+
+// Every detail asked for costs calls to the system, and a wait pays for it
+// again with each listing: none asks for more than the caller does.
+TEST(Wait, EachListingAsksOnlyForTheDetailsGiven) {
+    for (const AdapterDetails& details :
+         {identity_only, AdapterDetails{true, false}, AdapterDetails{false, true}}) {
+        FakePlatform late;
+        late.listings = {without, without, with};
+        EXPECT_TRUE(any_target(list_for_run(late, 10, nullptr, details).adapters));
+        EXPECT_EQ(late.listing_details, std::vector<AdapterDetails>(3, details));
+
+        FakePlatform never;
+        never.adapters = without;
+        EXPECT_FALSE(any_target(list_for_run(never, 3, nullptr, details).adapters));
+        EXPECT_EQ(never.listing_details, std::vector<AdapterDetails>(4, details));
+    }
 }
 
 TEST(Wait, AnAdapterThatComesLateIsConfigured) {
@@ -63,7 +97,7 @@
         EXPECT_TRUE(run_scan(platform, &log, {false, seconds}));
         EXPECT_FALSE(log.finish(0));
         EXPECT_EQ(platform.entries_with_prefix("pause ").size(), seconds);
-        EXPECT_EQ(platform.entries_with_prefix("list").size(), seconds + 1);
+        EXPECT_EQ(listings_made(platform), seconds + 1);
         EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty());
         EXPECT_THAT(platform.entries_with_prefix("write "), IsEmpty());
         const std::string waited = std::to_string(seconds);
@@ -84,6 +118,7 @@
     platform.on_list = [&platform] { platform.now_ms += 2500; };
     list_for_run(platform, 5, nullptr);
     EXPECT_EQ(platform.entries_with_prefix("pause ").size(), 2u);
+    EXPECT_EQ(listings_made(platform), 3u);
     EXPECT_THAT(platform.entries_with_prefix("stderr "),
                 ElementsAre(::testing::HasSubstr(" after waiting 5 s\n")));
 }
@@ -103,6 +138,8 @@
         // The first listing, the wait, and the one listing at its end.
         EXPECT_LE(platform.now_ms - start, seconds * 1000u + 2 * 15u) << seconds;
         EXPECT_GE(platform.now_ms - start, seconds * 1000u) << seconds;
+        // Besides the first, no more than one listing for each second.
+        EXPECT_LE(listings_made(platform), seconds + 1) << seconds;
         const std::string waited = " after waiting " + std::to_string(seconds) + " s\n";
         EXPECT_THAT(platform.entries_with_prefix("stderr "),
                     ElementsAre(::testing::HasSubstr(waited)));
